The check that programs ask only for skin bitmaps that are built can pass without having looked. This happens when WARROW_SOURCE_DIR names a directory that is not the source tree, when a source file cannot be opened, or when the gallery yields no names but other folders yield enough. Each of these should fail with a message saying what went wrong, because a silent pass hides missing bitmaps.

The test walks a fixed list of folders under WARROW_SOURCE_DIR, collects the quoted skin paths and compares each with the catalog. What it says about root is only that it is not null. A folder that does not exist is skipped, which is right for a tree that lacks some programs. However, the same skip applies to every folder when root is simply the wrong directory. The closing minimum does not help there, because it runs only if tools/glazegallery exists under that same root.

The closing minimum also has a flaw of its own. Its comment promises that a scan matching nothing in the gallery cannot pass silently, but found is a single counter for all folders. Suppose the gallery yields 0 names and the other folders yield 12 valid ones: found is 12, EXPECT_GT(found, 10) holds, and the test passes. With a separate foundInGallery, the same input gives 0 for the gallery, and the new expectation fails while the total still passes. Similarly, an existing but empty directory as root gives found equal to 0 and a pass today; it will stop at an assertion that names the directory.

For the root I want a marker that has to be there. The catalog header that this test is built against lives in tools/skingen, so a source tree without that folder is not one this test could come from. Requiring every listed folder would be simpler, but it would break the deliberate skipping of absent ones. Requiring the gallery would do the same, since the present condition allows a tree without it. I make the root check an ASSERT, because nothing after it means anything if it fails.

For the gallery I keep the total minimum of 10 exactly as it is and add a requirement of more than 0 for the gallery's own count. Moving the 10 onto the gallery count would be stricter, and the existing message suggests it would probably hold, but the exact number of literals there still has to be checked. More than 0 is enough to catch a scan that matched nothing. The folder name is compared as a std::string, so the comparison is by content and not by pointer. If the list entry and the gallery name ever drift apart while the gallery folder exists, the count stays 0 and the test fails visibly.

The last silent path is the std::ifstream. If it does not open, text is empty, the regex loop finds nothing, and the file counts as clean. I check is_open() with an EXPECT so that the remaining files are still scanned and every unreadable one is reported by path. A file that opens but is empty or names no bitmap stays acceptable. The comparison of names with the catalog and the rule about '/' do not change.

@@ -46,14 +46,21 @@
         built.insert(file.path);
     const char* root = std::getenv("WARROW_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
+    // The catalog this test is built against lives in tools/skingen, so a root without that folder
+    // is the wrong directory: every folder below could be missing there and nothing be checked.
+    ASSERT_TRUE(fs::is_directory(fs::path(root) / "tools/skingen"))
+        << "WARROW_SOURCE_DIR is not the source tree: " << root;
     // Literal skin file names in the code; names put together at run time
     // (with %1 or +) are not seen here.
     const std::regex literal(R"re("(Resource[/\\][^"%]*\.bmp)")re");
+    const std::string gallery = "tools/glazegallery";
     int found = 0;
+    int foundInGallery = 0;
     for (const char* folder :
          {"shell", "browser", "console", "report", "update", "service", "skin", "tools/glazegallery"}) {
         const fs::path base = fs::path(root) / folder;
-        // Folders absent from the source tree are skipped.
+        // Folders absent from the source tree are skipped; the check of the root above keeps a
+        // wrong directory from passing as a tree that merely lacks them.
         if (!fs::exists(base))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
@@ -63,10 +70,14 @@
             // Reading in binary keeps the bytes as they are, so UTF-8 names compare byte for byte
             // with the catalog's paths.
             std::ifstream code(entry.path(), std::ios::binary);
+            // A file that does not open would read as empty and so as free of wrong names.
+            EXPECT_TRUE(code.is_open()) << "cannot read " << entry.path().string();
             const std::string text((std::istreambuf_iterator<char>(code)), std::istreambuf_iterator<char>());
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
                 const std::string name = (*it)[1];
                 ++found;
+                if (folder == gallery)
+                    ++foundInGallery;
                 EXPECT_EQ(name.find('\\'), std::string::npos)
                     << "paths on disk use '/': " << name << " in " << entry.path().string();
                 EXPECT_TRUE(built.count(name))
@@ -74,9 +85,10 @@
             }
         }
     }
-    // A minimum is required only where the gallery exists, so a scan that matched nothing there
-    // cannot pass silently.
-    if (fs::exists(fs::path(root) / "tools/glazegallery")) {
+    // Minimums are required only where the gallery exists. Its own names are counted apart from the
+    // total, so a scan that matched nothing there cannot pass on names found in other folders.
+    if (fs::exists(fs::path(root) / gallery)) {
+        EXPECT_GT(foundInGallery, 0) << "no skin file name found in " << gallery;
         EXPECT_GT(found, 10) << "the gallery alone names many skin files";
     }
 }
